The framed-job link benchmark reports averages over whole jobs. When a few frames out of hundreds wait for the link's poll, `bound_ratio` barely moves, although catching that wait is the purpose of the benchmark. Its results should also show the longest time a single frame took and how many frames took at least one poll interval. The existing counters should keep their meaning.

The benchmark exists to show that the link acts on an acknowledgement when it arrives, not at its next poll. At present it takes one `start` time per job, adds up the elapsed seconds and derives `labels_per_s` and `bound_ratio` from the mean job. The progress callback passed to `send` is an empty lambda, so the moments at which individual frames finish are thrown away. A regression that delays every frame shows up clearly in the ratio, but an occasional missed wake-up is diluted by all the frames that went well.

The numbers make this concrete. A job of 120000 bytes in packets of 256 bytes is 469 frames, so `bound` is 0.469 s. Suppose every frame takes 1.1 ms: the job takes 515.9 ms and `bound_ratio` is 1.10. If one of those frames takes 5.1 ms instead, the job takes 519.9 ms and the ratio is about 1.11, which is easily mistaken for noise. With per-frame times, the first case gives a `slowest_frame_ms` of 1.1 and a `late_frames` of 0, while the second gives 5.1 and 1.

`PhomemoLink::send` documents that `onProgress` is called after every packet, so that callback is the natural place to read the clock. I could instead time the write function given to the link, but that marks when a frame leaves, so the wait after the last frame of a job would have no closing mark. A tighter limit on `bound_ratio` would not help either, because the mean cannot tell one long wait from many small delays. A small `FrameTimes` struct holds the previous mark, the longest interval and the count. I use `PhomemoLink::kPoll` as the threshold, so the count follows the link if its poll interval changes. The comparison is `>=`, because a frame that takes exactly one poll interval is already far beyond the 1 ms latency.

The struct lives outside the iteration loop, so both new counters cover all five iterations: the longest frame of any job, and the total of late frames. Each job must reset the previous mark to its own `start`; otherwise the first frame of the second job would include the setup between jobs. The spawned lambda is a coroutine without captures, so I pass the struct as a reference parameter like the other objects. The inner progress lambda then captures the referenced object, which outlives the job. The extra cost is one clock read and a few comparisons per frame, which is negligible next to 1 ms.

A late frame does not prove that the poll was responsible, since a scheduling stall on a busy machine can also take 5 ms. For that reason I report the count and do not fail the benchmark on it, and the comment names both causes. There is no sensible unit test for real-clock timings. What is worth checking when running it is that `slowest_frame_ms` is never below the 1 ms latency, and that `late_frames` is zero whenever `slowest_frame_ms` is under the poll interval.

@@ -25,8 +25,28 @@
   (void)app;
 }
 
+// The time each frame takes, from one progress report to the next, over all jobs. A few frames
+// that wait for the poll hardly move the average, but they show here.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration longest{};
+  // Frames that took a whole poll interval or more: a missed wake-up, or a stalled machine.
+  std::size_t late = 0;
+
+  void startJob(std::chrono::steady_clock::time_point at) { last = at; }
+
+  void frameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = now - last;
+    last = now;
+    if (taken > longest) longest = taken;
+    if (taken >= PhomemoLink::kPoll) ++late;
+  }
+};
+
 void BM_FramedJobWith1msAcknowledgements(benchmark::State& state) {
   ensureApplication();
+  FrameTimes times;
   const std::size_t jobBytes = 120000;
   const std::size_t frames =
       (jobBytes + PhomemoLink::kFramedPacket - 1) / PhomemoLink::kFramedPacket;
@@ -47,13 +67,15 @@
     QEventLoop spin;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
+    times.startJob(start);
     spawn(loop,
-          [](PhomemoLink& l, const Bytes& bytes, bool& finished, QEventLoop& s) -> Task<void> {
+          [](PhomemoLink& l, const Bytes& bytes, FrameTimes& t, bool& finished,
+             QEventLoop& s) -> Task<void> {
             co_await l.send(
-                bytes, [] {}, [](double) {});
+                bytes, [] {}, [&t](double) { t.frameDone(); });
             finished = true;
             s.quit();
-          }(link, job, done, spin));
+          }(link, job, times, done, spin));
     if (!done) spin.exec();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -62,6 +84,9 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["labels_per_s"] = 1.0 / perJob;
   state.counters["bound_ratio"] = perJob / bound;
+  state.counters["slowest_frame_ms"] =
+      std::chrono::duration<double, std::milli>(times.longest).count();
+  state.counters["late_frames"] = static_cast<double>(times.late);
 }
 BENCHMARK(BM_FramedJobWith1msAcknowledgements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
